The device list tests spell out by hand how their fake /dev, /run and /proc entries are laid out. Two tests repeat the same loop to make device files, the two UUCP lock files each repeat the name prefix and number padding, and taking the copy of /proc/locks fills half the setup of HeldDevicesAreMarked. A reader has to work through these mechanics to see which device is held, and how. The setup should state just those facts, with each layout described in one place. The files the tests create and the expectations should stay as they are.

The fixture already has the right idea: file, uart and by_id let a test say what exists on the fake root without building paths. The idea stops halfway, though. Device files, lock files and the copy of /proc/locks are still put together inside the test bodies, so the tests mix facts about a scenario with knowledge of how the kernel and other programs lay out their files.

The clearest case is HeldDevicesAreMarked. Its scenario is short: a running process holds ttyACM0 through a UUCP lock file, a stale lock file names ttyUSB0, and this process holds an advisory lock on ttyUSB1. To say that, the present body builds two LCK.. names, pads two process numbers with six spaces, makes a /proc directory through root(), opens a device file, locks it, streams /proc/locks into a string and closes the descriptor. The three facts are in there, but I have to dig for them.

The smaller repetition is the device files. Two tests loop over a braced list and call file(std::string("/dev/") + d), and NoDevices writes the one-file form by hand. A devices helper that takes a std::initializer_list<const char*> covers all three calls, and the call reads as the list of names it is. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

Directories have the same problem one level down. uart, by_id and the held-devices test each call fs::create_directories with root() in front, and file does so on the parent of its full path. I want one directory helper that takes a name on the fake root, just as file does, and I want the other helpers to use it. In file, the parent is then taken from the name itself: for "/run/lock/LCK..ttyACM0" it is "/run/lock", and directory puts the root in front of that. The present code adds the root first and takes the parent afterwards, which leads to the same directory. In uart, the shared "/sys/class/tty/" prefix becomes a local, entry, so it is written once.

It is tempting to use ScratchDir::file for joining the root and a name, but that would be a mistake. It returns dir_ / name, and with std::filesystem an absolute right-hand side replaces the left, so "/dev/ttyS0" would mean the machine's real device. The names in these tests start with a slash on purpose, so plain string concatenation with root() has to stay.

For the lock files I add uucp_lock, which takes the directory, the tty and the process number. The directory stays a parameter because the test deliberately uses /run/lock for one file and /var/lock for the other, and hiding that would hide part of the scenario. Today the test writes "      4242\n" to /run/lock/LCK..ttyACM0. With the helper, uucp_lock("/run/lock", "ttyACM0", 4242) joins "/run/lock", "/LCK.." and "ttyACM0" into the same name, and six spaces, "4242" and a newline into the same text.

The second lock file is worth checking separately, because a width-based format would change it. The present text for the stale process is six spaces and "999", nine characters before the newline, while the 4242 text has ten. Padding to a width of ten would therefore give 999 a seventh space. The code that reads these files probably skips any leading blanks, but a tidy-up of the setup should not depend on that, so the helper writes a fixed run of six spaces and both files keep their exact bytes.

The advisory lock becomes advisory_lock. The order of its steps matters: the device file must exist before open, the lock must be held while /proc/locks is read, and the descriptor may be closed only after the copy is written. Keeping these steps in one function makes it harder to break that order by accident. The comment about reading /proc/locks as a stream moves with the code, since the kernel gives the file no size to copy by, and I also note there that the copy still names the lock once the lock itself is gone.

Moving the ASSERT_ checks out of the test body has one consequence. A fatal assertion returns only from the function it stands in, so a failed open or flock inside the helper would leave the test running on to a misleading mismatch in the listing. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the checks do today. I could return a bool or hold the lock in a small guard object instead, but the lock is needed only for the length of the copy, so a void function with the existing checks is the simplest fit. If flock fails, the descriptor stays open until the process ends, as it does now.

I leave the callers of by_id alone. Its targets, such as "../../ttyUSB1", show the relative link that the test wants to have resolved, and seeing it next to the expected "/dev/ttyUSB1" is useful. Only the directory creation inside by_id changes.

No new case is needed, because the list under test does not change. What the existing tests must keep pinning down is that ttyACM0 and ttyUSB1 are marked "(in use)" while ttyUSB0, with its stale lock file, is not. The running process still differs from the stale one only by the /proc/4242 directory, so that line stays visible in the test, between the two lock files, with a comment that says what it means.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,17 +23,40 @@
 
 class DeviceList : public ::testing::Test {
  protected:
+  // Names given to these helpers are absolute on the fake root.
+  void directory(const std::string& name) { fs::create_directories(root() + name); }
   void file(const std::string& name, const std::string& text = "") {
-    fs::create_directories(fs::path(root() + name).parent_path());
+    directory(fs::path(name).parent_path().string());
     std::ofstream(root() + name) << text;
   }
+  // Empty files stand in for the device nodes in /dev.
+  void devices(std::initializer_list<const char*> names) {
+    for (const char* name : names) file(std::string("/dev/") + name);
+  }
   void uart(const std::string& tty, int type) {
-    fs::create_directories(root() + "/sys/class/tty/" + tty + "/device");
-    file("/sys/class/tty/" + tty + "/type", std::to_string(type) + "\n");
+    const std::string entry = "/sys/class/tty/" + tty;
+    directory(entry + "/device");
+    file(entry + "/type", std::to_string(type) + "\n");
   }
   void by_id(const std::string& name, const std::string& target) {
-    fs::create_directories(root() + "/dev/serial/by-id");
+    directory("/dev/serial/by-id");
     fs::create_symlink(target, root() + "/dev/serial/by-id/" + name);
+  }
+  // A UUCP lock file in `lock_dir` that says process `pid` holds `tty`.
+  void uucp_lock(const std::string& lock_dir, const std::string& tty, int pid) {
+    file(lock_dir + "/LCK.." + tty, "      " + std::to_string(pid) + "\n");
+  }
+  // An advisory lock on `tty`, as the kernel lists it: /proc/locks is copied
+  // while this process holds a lock on the device file, and the copy still
+  // names the lock after it is released. Call it in ASSERT_NO_FATAL_FAILURE.
+  void advisory_lock(const std::string& tty) {
+    const int fd = open((root() + "/dev/" + tty).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // Read as a stream: the kernel gives its files no size to copy by.
+    std::ifstream locks("/proc/locks");
+    file("/proc/locks", std::string(std::istreambuf_iterator<char>(locks), {}));
+    close(fd);
   }
   std::string listed() {
     char* text = nullptr;
@@ -50,9 +74,8 @@
 };
 
 TEST_F(DeviceList, ByIdNamesThenAdaptersThenPortsWithAUart) {
-  for (const char* d : {"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyUSBx", "ttyACM0", "ttyS0", "ttyS1", "ttyS3", "ttyS10",
-                        "ttyAMA0", "tty1", "null"})
-    file(std::string("/dev/") + d);
+  devices({"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyUSBx", "ttyACM0", "ttyS0", "ttyS1", "ttyS3", "ttyS10", "ttyAMA0",
+           "tty1", "null"});
   uart("ttyS0", 4);
   uart("ttyS1", 0);   // a port without a UART behind it
   uart("ttyS10", 4);  // ttyS3 has no entry in /sys at all
@@ -78,27 +101,18 @@
 
 TEST_F(DeviceList, NoDevices) {
   EXPECT_EQ(listed(), "no serial devices found\n");
-  file("/dev/ttyS0");  // no UART reported
+  devices({"ttyS0"});  // no UART reported
   uart("ttyS0", 0);
   EXPECT_EQ(listed(), "no serial devices found\n");
 }
 
 TEST_F(DeviceList, HeldDevicesAreMarked) {
-  for (const char* d : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"}) file(std::string("/dev/") + d);
+  devices({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyACM0"});
   by_id("usb-FTDI-if00-port0", "../../ttyUSB1");
-  // UUCP lock files: a running process (its /proc entry exists) and a stale one.
-  file("/run/lock/LCK..ttyACM0", "      4242\n");
-  fs::create_directories(root() + "/proc/4242");
-  file("/var/lock/LCK..ttyUSB0", "      999\n");
-  // An advisory lock, as the kernel lists it; the copy of /proc/locks is
-  // taken while this process holds a lock on the device file.
-  const int fd = open((root() + "/dev/ttyUSB1").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  // Read as a stream: the kernel gives its files no size to copy by.
-  std::ifstream locks("/proc/locks");
-  file("/proc/locks", std::string(std::istreambuf_iterator<char>(locks), {}));
-  close(fd);
+  uucp_lock("/run/lock", "ttyACM0", 4242);
+  directory("/proc/4242");                 // process 4242 is running
+  uucp_lock("/var/lock", "ttyUSB0", 999);  // stale: no /proc entry
+  ASSERT_NO_FATAL_FAILURE(advisory_lock("ttyUSB1"));
 
   EXPECT_EQ(listed(),
             "/dev/serial/by-id/usb-FTDI-if00-port0 -> /dev/ttyUSB1 (in use)\n"
